The page export tests check stopping an export only for BMP and the PDF of page pictures, and only through the real progress window. JPG, EMF and WMF have no such check, and the recording progress view used by other tests can never ask to stop. Please cover a stop during a four-page report for all five formats: finished page files stay, no PDF remains, no message box appears, and the reason reads "Esportazione annullata.". The same exporter must then complete a normal export. The existing window test should check that reason too.

The recorder that stands in for the progress window answers cancelled() with a constant false. It can show which texts and steps the exporter sends, but it can never play the part of a user who wants to stop. Stopping is therefore tested only where the real window is on screen, and that loop runs over "bmp" and "pdf-image". A mistake that affects the stop in JPG, EMF or WMF alone would pass unnoticed.

The window test also says little about how a stopped export is reported. It checks that runFormat returns false and that lastCancelled() is true, but runFormat turns the error text into a yes or no, so any non-empty text satisfies it. The exporter's interface promises "Esportazione annullata." as lastError() after a stop. That is a different text from the general "Operazione annullata." of the Cancelled exception, so the two are easy to confuse. I compare the exact text in the window test and in the new one.

The simplest alternative is to extend the window test's format list with the three missing names. I prefer not to, because that test is about the widget and its button, and every extra format would repeat those widget checks. The recorder's constant false would also remain. Giving the recorder's Log a cancel flag, which cancelled() returns, keeps the window test focused and lets a test without a window drive the stop. The flag starts as false, so tests that already use the recorder get the same answer as today.

The remaining question is when the flag turns true. I could derive it from the step counter, for example by stopping once two steps are recorded. That would make the test depend on whether the exporter calls step() before or after it writes a page, which is not what I want to pin down. Instead, the page source sets the flag right after the visitor returns from the second page. The window test clicks its button at the same kind of moment, so the exporter has to notice the request before it writes page three.

Take "jpg" with a four-page report. With the present recorder, a stop cannot be expressed: cancelled() stays false, all four pages go through, and Report00001.JPG to Report00004.JPG are written. With the flag, pages one and two are handled, the flag becomes true when index 1 is done, and the visit to page three ends the export. The folder then holds Report00001.JPG and Report00002.JPG, the handled count is 2, lastCancelled() is true and lastError() is "Esportazione annullata.".

For "pdf-image" the same stop must leave an empty folder, because the PDF only gets its name once it is complete. The file listing goes through filesIn, which should also reveal a leftover temporary file. So the expected list is empty for the PDF and holds two names for each of the other four formats. A scripted dialog provider with nothing queued is installed for each format. It fails the test if a message box is requested, which covers the rule that a user who stops the export is not shown an error.

The new test also runs the same exporter again after the stop. A user who stops an export may well start another, and a cancelled state left over from the first run would be a real nuisance. The test resets the flag, sets the plain report and exports to the same name. It expects success, lastCancelled() false, and one file for the PDF or four for the page formats. For the page formats this also replaces the two files left by the stopped run.

I also require the recorder's last event after the stop to be "finish", since a progress view that stays open would be as wrong as a stray message. The exporter most likely closes the view on the same path for a stop as for an error, so this should hold as the program stands. I leave out a stop requested during the very last page: whether that counts as cancelled or complete still has to be checked in the exporter, and a test should not decide it by accident.

@@ -94,11 +94,12 @@
     return run;
 }
 
-/// Records what the exporter shows instead of a window.
+/// Records what the exporter shows instead of a window, and asks to stop once the log says so.
 struct RecordingProgress : ExportProgressView {
     struct Log {
         QStringList events;
         int steps = 0;
+        bool cancel = false; ///< set by a test: the user has asked to stop
     };
     explicit RecordingProgress(Log& log)
         : m_log(log)
@@ -114,7 +115,7 @@
     }
     void setText(const QString& text) override { m_log.events << text; }
     void step() override { ++m_log.steps; }
-    bool cancelled() override { return false; }
+    bool cancelled() override { return m_log.cancel; }
     void finish() override { m_log.events << QStringLiteral("finish"); }
     Log& m_log;
 };
@@ -587,10 +588,58 @@
         e.setReport(report, watch(2));
         EXPECT_FALSE(runFormat(e, QString::fromLatin1(format), out.filePath(QStringLiteral("Annullato"))));
         EXPECT_TRUE(e.lastCancelled());
+        EXPECT_EQ(e.lastError(), QStringLiteral("Esportazione annullata.")) << format;
         EXPECT_EQ(seen.size(), 2) << format;
         EXPECT_EQ(window(), nullptr);
     }
     EXPECT_EQ(filesIn(out.path()), QStringList({ "Annullato00001.BMP", "Annullato00002.BMP" }));
+}
+
+// A stop asked for once the second page is done ends every format alike: the two page files stay,
+// no PDF is left, no message is shown. The same exporter then completes the next export.
+TEST_F(PageExport, StopKeepsFinishedPagesInEveryFormat)
+{
+    const PreparedReport report = boxesReport(4);
+    const struct {
+        const char* format;
+        QStringList left;
+        int complete; // files of the whole export
+    } cases[] = {
+        { "pdf-image", {}, 1 },
+        { "bmp", { "Report00001.BMP", "Report00002.BMP" }, 4 },
+        { "jpg", { "Report00001.JPG", "Report00002.JPG" }, 4 },
+        { "emf", { "Report00001.EMF", "Report00002.EMF" }, 4 },
+        { "wmf", { "Report00001.WMF", "Report00002.WMF" }, 4 },
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        const QString chosen = out.filePath(QStringLiteral("Report"));
+        RecordingProgress::Log log;
+        int handled = 0;
+        const PageSource stoppingSource = [&](const PageVisitor& visit) {
+            PagesOf(report)([&](const PreparedPage& page, int i, int n) {
+                visit(page, i, n);
+                ++handled;
+                log.cancel = i == 1;
+            });
+        };
+        ScriptedDialogProvider dialogs; // nothing queued: a message box would fail the test
+        TExportPagine e;
+        e.setProgressFactory([&] { return std::make_unique<RecordingProgress>(log); });
+        e.setReport(report, stoppingSource);
+        EXPECT_FALSE(runFormat(e, QString::fromLatin1(c.format), chosen)) << c.format;
+        EXPECT_TRUE(e.lastCancelled()) << c.format;
+        EXPECT_EQ(e.lastError(), QStringLiteral("Esportazione annullata.")) << c.format;
+        EXPECT_EQ(handled, 2) << c.format;
+        EXPECT_EQ(filesIn(out.path()), c.left) << c.format;
+        EXPECT_EQ(log.events.last(), QStringLiteral("finish")) << c.format;
+
+        log.cancel = false;
+        e.setReport(report);
+        EXPECT_TRUE(runFormat(e, QString::fromLatin1(c.format), chosen)) << c.format;
+        EXPECT_FALSE(e.lastCancelled()) << c.format;
+        EXPECT_EQ(filesIn(out.path()).size(), c.complete) << c.format;
+    }
 }
 
 // Any error ends the export with the one message (unless silent) and closes the progress window.
